Simplify the per-kind shot updates. The thrown block and the bullet each carry their own copy of the same frame step: remember the old position, advance, then sweep for solid points. They differ only in what happens on a hit. Each kind also issues its own draw call with bare picture coordinates, so the sheet layout is scattered over the update code. The shared step should exist once, and the picture position of each kind should be listed in one place, so that movement or artwork can change without touching several routines. Play, sound and drawing must stay exactly as they are.

UpdateFlyingBlock and UpdateBullet are nearly the same function today. Each draws the shot, stores ShotPixelX and ShotPixelY in oldPx and oldPy, calls Advance, and calls Sweep with a lambda. The real differences are the picture coordinates and the body of that lambda: a thrown block calls StickShot, while a bullet spawns a SHOT_BURST and clears its active word. Anyone who changes how a shot moves has to make the same change twice and keep the order of the steps identical in both.

The duplication exists because Sweep begins too late. It takes the old position as parameters, so every caller has to save that position before calling Advance. If one function owns the whole sequence, oldPx and oldPy become its locals and callers supply only the hit action. I call it MoveShot and place it after Advance, which it uses unchanged.

The hit callback is also passed one level deeper than it needs to be. SweepAxis is a template only so that it can call hit() and return immediately afterwards. That is a yes or no answer, so it can return bool: false when to equals from, true at the first solid point, and false when the loop runs out. MoveShot then calls hit itself, and only one template remains. The points that are tested and their order do not change, because the expression for solid and the loop around it stay as they are.

The delicate part is the cell that a thrown block snaps to. UpdateFlyingBlock computes cellX and cellY once, after Advance and before any sweep, and both sweeps use those values even if the first hit has already moved the block. I keep this by having MoveShot record px and py directly after Advance and pass them to hit in both calls. The thrown block's lambda derives the cell from these arguments, so it never reads a position that an earlier hit has changed.

The vertical sweep, on the other hand, must keep reading the record afresh. Today Sweep evaluates ShotPixelY(s) and ShotPixelX(s) for the second SweepAxis call after the first one has finished, so a block that has just stuck is swept to its snapped position and along its snapped column. Passing py and px there would look tidier, but it would test different points. MoveShot therefore uses px and py for the horizontal sweep, where nothing has moved the shot since Advance, and calls the accessors again for the vertical one.

Take a thrown block that goes from pixel (232, 36) to (236, 39) and meets a wall on the horizontal sweep. Today cellX is (236 + 16) / 32 = 7 and cellY is (39 + 16) / 32 = 1, so the block sticks at cell (7, 1), which is pixel (224, 32). The vertical sweep then runs from 36 to 32 with 224 as its across value, and a second hit sticks the block at (7, 1) again. With MoveShot, hit receives (236, 39) in both calls and computes the same 7 and 1, and the vertical sweep still runs from 36 to 32 at 224.

For a bullet, the present lambda reads ShotPixelX(s) and ShotPixelY(s) at the time of the hit. Its hit action never moves the bullet, so those values equal the position after the move, and it can use px and py directly. A bullet that goes from (200, 32) to (204, 32) and meets a solid point spawns its burst at (204, 32) both before and after. If both axes move and both sweeps find something solid, today's code requests two bursts, and MoveShot does too, because clearing the active word does not skip the second sweep. That may look odd, but changing it is not part of this work.

I considered going further and choosing the hit action from the record's kind inside MoveShot, which would remove the callback altogether. That is a trap. Sticking a block probably changes its kind to SHOT_STUCK straight away, so a second hit in the same frame would take the wrong branch. Keeping the action as a parameter fixes the choice before the sweeps start.

The second repetition is drawing. The coordinates (0, 0), (32, 0), (64, 0) and (32, 32) sit in three update functions and one case of the switch in UpdateShots, and in all four the draw comes first. I move them into a small table, SHOT_SOURCES, ordered by ShotKind, which runs from SHOT_FLYING = 0 to SHOT_BURST = 3. DrawShot then takes only the record, and UpdateShots calls it once ahead of the switch. Each shot is still drawn at its position before the move, and a burst is still drawn while the game is paused, because the draw now precedes UpdateBurst and its paused check.

Indexing a table with a word from the record needs a bound. Today a draw happens only inside the routine or case of a known kind, so an unexpected value draws nothing. DrawShot keeps that by returning when kind is below SHOT_FLYING or above SHOT_BURST. A kind of 2 draws from (64, 0) as before, and a kind of 7 draws nothing and never reads past the table. I keep the case for SHOT_STUCK with just its break, so that the switch still says that a stuck block has no update of its own.

When play is not running, Advance leaves the position alone, so oldPx equals px and oldPy equals the current vertical pixel. Both SweepAxis calls then return false at their first check and hit is never called, which matches the present outcome. MoveShot therefore needs no pause check of its own.

Nothing outside this code has to change, since SpawnShot, UpdateShots, StickShot and the pixel accessors keep their signatures. The tests should pin down the points where a slip would be easy: a thrown block that hits on both axes in one frame ends at the cell nearest its moved position, a bullet's burst appears at the bullet's moved position, and each of the four kinds draws from its own source rectangle. A check that an active record of unknown kind draws nothing would guard the table bound.

@@ -17,6 +17,18 @@
 constexpr int BURST_LAST = 49;
 constexpr int BURST_FRAMES = 10;
 constexpr int SHOT_SPEED = 4;
+
+// Where the picture of each kind lies in the shot image, in ShotKind order.
+struct ShotSource {
+  int x;
+  int y;
+};
+constexpr ShotSource SHOT_SOURCES[] = {
+    {0, 0},    // SHOT_FLYING
+    {32, 0},   // SHOT_STUCK
+    {64, 0},   // SHOT_BULLET
+    {32, 32},  // SHOT_BURST
+};
 
 void FillShot(ActorRecord& r, int32_t x, int32_t y, int32_t kind, int32_t angle) {
   r[shot::active] = 1;
@@ -46,11 +58,10 @@
 // One sweep of a shot along an axis, from `from` to `to`: the points 32
 // pixels ahead when it moves up or right, on its edge otherwise, on its two
 // lines across at `across` + 10 and + 22 (TileLine: TileAt along a line).
-// hit() is called on the first solid point.
-template <typename Hit>
-void SweepAxis(bool vertical, int32_t from, int32_t to, int32_t across, Hit hit) {
+// True when one of these points is solid.
+bool SweepAxis(bool vertical, int32_t from, int32_t to, int32_t across) {
   if (to == from) {
-    return;
+    return false;
   }
   const int32_t a1 = ClampToInt32(across + 10LL);
   const int32_t a2 = ClampToInt32(across + 22LL);
@@ -63,25 +74,22 @@
     const bool solid = vertical ? Solid(line1.At(a1, p)) || Solid(line2.At(a2, p))
                                 : Solid(line1.At(p, a1)) || Solid(line2.At(p, a2));
     if (solid) {
-      hit();
-      return;
-    }
-  }
-}
-
-// Runs the horizontal and then the vertical sweep of a shot that moved from
-// (oldPx, oldPy); hit() is called on every solid point found (at most once
-// per sweep) and may move the shot, which the vertical sweep then starts from.
-template <typename Hit>
-void Sweep(ActorRecord& s, int32_t oldPx, int32_t oldPy, Hit hit) {
-  SweepAxis(false, oldPx, ShotPixelX(s), ShotPixelY(s), hit);
-  SweepAxis(true, oldPy, ShotPixelY(s), ShotPixelX(s), hit);
-}
-
-void DrawShot(const ActorRecord& s, int srcX, int srcY) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Draws a shot with the picture of its kind; an unknown kind draws nothing.
+void DrawShot(const ActorRecord& s) {
+  const int32_t kind = s[shot::kind];
+  if (kind < SHOT_FLYING || kind > SHOT_BURST) {
+    return;
+  }
+  const ShotSource& source = SHOT_SOURCES[kind];
   DrawImagePart(SHOT_IMAGE, ClampToInt32(static_cast<long long>(ShotPixelX(s)) - cameraX),
                 ClampToInt32(static_cast<long long>(MAP_PIXEL_HEIGHT) - ShotPixelY(s) - 32 - cameraY),
-                srcX, srcY, 32, 32);
+                source.x, source.y, 32, 32);
 }
 
 // Moves by the velocity while play runs.
@@ -92,30 +100,40 @@
   }
 }
 
-void UpdateFlyingBlock(ActorRecord& s, bool moving) {
-  DrawShot(s, 0, 0);
+// Advances a shot, then sweeps the way it went, horizontally and then
+// vertically. hit(px, py) is called once for each sweep that meets a solid
+// point, with the position right after the move. It may move the shot; the
+// vertical sweep then runs to where the shot stands.
+template <typename Hit>
+void MoveShot(ActorRecord& s, bool moving, Hit hit) {
   const int32_t oldPx = ShotPixelX(s);
   const int32_t oldPy = ShotPixelY(s);
   Advance(s, moving);
+  const int32_t px = ShotPixelX(s);
+  const int32_t py = ShotPixelY(s);
+  if (SweepAxis(false, oldPx, px, py)) {
+    hit(px, py);
+  }
+  if (SweepAxis(true, oldPy, ShotPixelY(s), ShotPixelX(s))) {
+    hit(px, py);
+  }
+}
+
+void UpdateFlyingBlock(ActorRecord& s, bool moving) {
   // The cell a stick snaps to is the one nearest the position after the move.
-  const int32_t cellX = (ShotPixelX(s) + 16) / 32;
-  const int32_t cellY = (ShotPixelY(s) + 16) / 32;
-  Sweep(s, oldPx, oldPy, [&s, cellX, cellY] { StickShot(s, cellX, cellY); });
+  MoveShot(s, moving, [&s](int32_t px, int32_t py) {
+    StickShot(s, (px + 16) / 32, (py + 16) / 32);
+  });
 }
 
 void UpdateBullet(ActorRecord& s, bool moving) {
-  DrawShot(s, 64, 0);
-  const int32_t oldPx = ShotPixelX(s);
-  const int32_t oldPy = ShotPixelY(s);
-  Advance(s, moving);
-  Sweep(s, oldPx, oldPy, [&s] {
-    SpawnShot(ShotPixelX(s), ShotPixelY(s), SHOT_BURST, 0);
+  MoveShot(s, moving, [&s](int32_t px, int32_t py) {
+    SpawnShot(px, py, SHOT_BURST, 0);
     s[shot::active] = 0;
   });
 }
 
 void UpdateBurst(ActorRecord& s, bool paused) {
-  DrawShot(s, 32, 32);
   if (paused) {
     return;
   }
@@ -173,12 +191,12 @@
     if (s[shot::active] != 1) {
       continue;
     }
+    DrawShot(s);
     switch (s[shot::kind]) {
       case SHOT_FLYING:
         UpdateFlyingBlock(s, moving);
         break;
       case SHOT_STUCK:
-        DrawShot(s, 32, 0);
         break;
       case SHOT_BULLET:
         UpdateBullet(s, moving);
